When a look-up service answers with an error status, or with a body that is not a JSON object, the LookupError carries only its user sentence and its detail() is empty. A service's own "message" even hides the HTTP status, and an HTML page from a proxy looks the same as truncated JSON. Support needs to see what actually came back. Please have these errors carry technical details: the status and a short one-line quote of the answer for refused statuses, and the reason plus the same quote for unreadable bodies. Kinds and user sentences stay as they are.

statusError builds a LookupError for each range of status, and in none of its four returns does it pass the third constructor argument, detail. jsonObject does the same with its Malformed error. Whoever catches one of these errors therefore gets a kind and a Portuguese sentence, and detail() is an empty string.

What gets lost is useful. For 429 and for statuses of 500 and above, statusError has already read the service's "message" into detalhe, but those two returns ignore it. For 404 and the Refused case the opposite happens: a non-empty detalhe replaces the stock sentence, and the stock sentence is the only place where the status appears. In jsonObject, erro holds the parser's reason and offset, and both are dropped when the exception is thrown.

Take a 400 whose body is {"message":"CNPJ inválido"}. Today the error is Refused with message "CNPJ inválido" and an empty detail, so the 400 is gone. With the new code the message is the same and the detail is "HTTP 400: CNPJ inválido". A 503 whose body is a small HTML page saying Manutenção gives "O serviço está indisponível (HTTP 503)." today, and nothing tells that page apart from an empty body. Afterwards the sentence is unchanged, and the detail is "HTTP 503: " followed by the HTML on one line.

I put this into detail and not into the message. The message is what a user reads, and a piece of HTML or a parser reason does not belong there. LookupError already separates the two, so no signature has to change. CepLookup and CnpjLookup keep calling statusError with a status and a body, and jsonObject with a body, exactly as they do now. I considered handing the response headers to statusError as well, but its parameters are only the status and the body, and changing that would reach into the callers for little gain.

The quote needs a bound, because an error page can be long and is usually full of line breaks and indentation. A small helper, trecho, runs simplified() on the text, so that it fits on one line, and keeps at most 200 characters, followed by "..." when something was cut. The service's own message goes through the same helper, so a very long "message" cannot flood the details either. When nothing remains after simplifying, the helper returns "(sem conteúdo)", because an empty answer is itself worth knowing and a dangling colon would look like a bug.

In statusError the quoted text is detalhe when the body has a message, and the raw body otherwise. That also covers a JSON error body that has no "message" key: its first characters are quoted as they came. For jsonObject there are two distinct failures to name. If the parser reports an error, the detail gives the position and Qt's errorString(). If the JSON is valid but is not an object, there is no parser error to quote, so the detail says "o JSON não é um objeto". For a body of [] the whole detail becomes "o JSON não é um objeto. Resposta: []".

The texts come from outside and may contain a percent sign followed by a digit, which matters with QString::arg. In the status line the number is substituted first and the foreign text last, so nothing in that text is expanded again. For the unreadable body I use the two-argument form of arg, which replaces both markers in a single pass. A body that is not UTF-8 shows replacement characters in the quote, and the cut at 200 can split a surrogate pair. Both are acceptable in a diagnostic text.

Two things remain to be checked outside this code. The comment on LookupError describes detail as what the transfer library said, so that wording should be widened at some point. Any place that displays detail() should also treat it as plain text, since it can now hold markup. It probably does so already, but I have not confirmed it.

Tests should pin the kind and the message for 429, 503, 404 and 400 as they are today, and then the new detail for each. They should include one body with a "message", one HTML body and one empty body. The cut deserves a body of exactly 200 characters, which stays whole, and one of 201, which ends in "...". For jsonObject, an array should give the fixed reason, while for broken JSON it is safer to check the "JSON inválido" prefix and the quote than Qt's own wording.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON answer and turns what goes wrong into LookupError. lookupGet raises only when no
  * complete answer came and hands back any HTTP status; the caller checks it, throws what
- * statusError returns, or reads the body through jsonObject and jsonText.
+ * statusError returns, or reads the body through jsonObject and jsonText. The errors of statusError
+ * and jsonObject quote the start of the answer in detail(), apart from the sentence for the user.
  */
 #include "LookupHttp.h"
 
@@ -10,6 +11,33 @@
 #include <QJsonValue>
 
 namespace zorv::net::detail {
+
+namespace {
+
+// How many characters of an answer the details of an error quote.
+constexpr int kTrechoMax = 200;
+
+// The start of an answer on one line, for the details of an error. The answer may be a whole HTML
+// page: line breaks and runs of spaces collapse, and what passes the limit is cut.
+QString trecho(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.isEmpty()) return QStringLiteral("(sem conteúdo)");
+    if (linha.size() <= kTrechoMax) return linha;
+    return linha.left(kTrechoMax) + QStringLiteral("...");
+}
+
+// Why a body could not be read as a JSON object, with the start of the body.
+QString motivoDaLeitura(const QJsonParseError& erro, const QByteArray& body)
+{
+    // Without a parse error the JSON is valid, but not an object.
+    const QString motivo = erro.error != QJsonParseError::NoError
+        ? QStringLiteral("JSON inválido na posição %1: %2").arg(erro.offset).arg(erro.errorString())
+        : QStringLiteral("o JSON não é um objeto");
+    return QStringLiteral("%1. Resposta: %2").arg(motivo, trecho(QString::fromUtf8(body)));
+}
+
+} // namespace
 
 HttpResponse lookupGet(const QString& url, int timeoutMs)
 {
@@ -41,17 +69,24 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &erro);
     if (erro.error == QJsonParseError::NoError && doc.isObject())
         detalhe = doc.object().value(QStringLiteral("message")).toString();
+    // Always with the status: the service's own message, when used below, takes the place of the
+    // stock sentence that shows it.
+    const QString resposta =
+        QStringLiteral("HTTP %1: %2").arg(status).arg(trecho(detalhe.isEmpty() ? QString::fromUtf8(body) : detalhe));
     if (status == 429)
         return LookupError(LookupError::Kind::RateLimited,
                            QStringLiteral("O serviço recusou a consulta por excesso de consultas (HTTP 429). "
-                                          "Aguarde alguns instantes e tente novamente."));
+                                          "Aguarde alguns instantes e tente novamente."),
+                           resposta);
     if (status >= 500 || status < 200)
-        return LookupError(LookupError::Kind::Unavailable, QStringLiteral("O serviço está indisponível (HTTP %1).").arg(status));
+        return LookupError(LookupError::Kind::Unavailable,
+                           QStringLiteral("O serviço está indisponível (HTTP %1).").arg(status), resposta);
     if (status == 404)
         return LookupError(LookupError::Kind::NotFound,
-                           detalhe.isEmpty() ? QStringLiteral("Não encontrado (HTTP 404).") : detalhe);
+                           detalhe.isEmpty() ? QStringLiteral("Não encontrado (HTTP 404).") : detalhe, resposta);
     return LookupError(LookupError::Kind::Refused,
-                       detalhe.isEmpty() ? QStringLiteral("O serviço recusou a consulta (HTTP %1).").arg(status) : detalhe);
+                       detalhe.isEmpty() ? QStringLiteral("O serviço recusou a consulta (HTTP %1).").arg(status) : detalhe,
+                       resposta);
 }
 
 QJsonObject jsonObject(const QByteArray& body)
@@ -60,7 +95,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &erro);
     // Valid JSON that is an array fails too.
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        throw LookupError(LookupError::Kind::Malformed, QStringLiteral("A resposta do serviço não pôde ser lida."));
+        throw LookupError(LookupError::Kind::Malformed, QStringLiteral("A resposta do serviço não pôde ser lida."),
+                          motivoDaLeitura(erro, body));
     return doc.object();
 }
 
